On the supplier card, an input holding several blanks counts as filled, so a supplier can be saved with a blank name or trade register number. A name typed with a blank before or after it also passes the duplicate check and gives a second supplier that looks the same as the first. Blanks around a typed text should count as nothing in the required checks, in the duplicate check and in what is stored; a blank telephone or address should become "/". Updating an existing supplier should neither ask for its locked name nor rewrite its name or code.

The card reads its inputs raw in three places. `checkRequired` tests `text().isEmpty()`, `save` passes `name_->text()` to `findKey`, and `write` hands the same raw text to `setValue`. None of the three looks at what the text consists of, so a run of blanks is content like any other.

`ui::Edit` has a setting that empties an edit whose whole text becomes a single blank, and these inputs probably use it. It reacts to exactly one blank on its own. Two blanks pasted together get past it, and so does a blank before or after a word. The card therefore has to deal with these itself when it reads the inputs.

Take a new supplier whose `registre_` holds two blanks while the other required inputs are filled. At present `registre_->text().isEmpty()` is false, the check passes, and `n_registre` receives two blanks. With the new lines `typed(registre_)` is the empty string, so `checkRequired` shows the message that asks for the trade register number, and the card stays open.

The name matters more, because `write` puts it into both `code_client` and `client`, and `save` looks it up as the key. Suppose the register holds "Supplier A" and the user types "Supplier A " with a trailing blank. `findKey` is documented as an exact match, so at present it finds nothing and a second row is stored that nobody can tell from the first on screen. With the new lines the lookup value is "Supplier A", the row is found, and the user gets the existing message about the code being taken.

I want one definition of what was typed, used by the checks, the lookup and the write alike. If only the check were trimmed, the stored text would still carry its blanks. If only the write were trimmed, the lookup would miss and the store would refuse the row as a key violation, which is a worse message than the one `save` already has. So a small function `typed` in the anonymous namespace does it, and all three places call it.

I choose `trimmed()` over `simplified()`. The latter also collapses blanks inside the text, and somebody may group the digits of an account number that way on purpose. Blanks at the ends carry no meaning in any of these nine inputs, whereas I cannot say that of blanks in the middle.

Another possibility is to write the trimmed text back into the inputs before checking. I prefer not to, because a refused save should leave the card as the user left it, and the comment in `save` promises that the inputs stay intact on a duplicate. Reading through a function changes what the card checks and stores without touching what is on screen.

The telephone and the address are optional, and `write` replaces an empty one with "/". The same weakness shows there: two blanks in `tel_` are not empty, so the blanks are stored instead of the slash. `typedOrSlash` applies the substitution after trimming, so two blanks give "/", and "021 00 " gives "021 00". It also takes over the conditional expression that the two lines repeat today.

Trimming the name brings a danger with it on the update path. `openSelected` fills `name_` from `client` and disables it, and `write` then sets `code_client` and `client` from that input for existing rows as well. If a row stored earlier is called "Supplier A ", a trimmed update would silently rename its key, and would collide if "Supplier A" exists too. An update must therefore leave both columns alone.

`write` takes no argument, and its declaration lives in the header, which I want to leave as it is. It does not need an argument, though, since the cursor knows whether it is inserting. Testing `c.state()` against `store::Cursor::State::Insert` is enough, because `writeRow` puts the cursor into insert or edit state beforehand, as the comment on `write` says. The store's contract is that `post` on an edited row writes only the fields set since `edit()`, so leaving the two columns out really preserves them. This also covers a row whose `code_client` differs from its `client`, where an update at present overwrites the code with the displayed name.

`checkRequired` has a related trap. If it applied the trimmed test to the name on an existing supplier, a row whose name is only blanks could no longer be updated: the user would be asked for a name in an input that is disabled. So the name is required only while `name_->isEnabled()` holds. `openSelected` disables the input right where the new comment stands, and a new supplier needs it enabled for typing, so that flag matches the two uses of the card. A row with no name at all is then no longer refused on update either, which is right for the same reason.

The other six required inputs are checked in the same way for new and existing suppliers. A row stored earlier with two blanks in `activite`, say, is now refused on update until a real value is typed. I accept that, because the input is open for typing and the message says what is missing. The order of the checks and their texts stay as they are, and the lookup still comes first in `save`, so a card with several problems reports the same one first as before, unless blanks are involved. A name made only of blanks is looked up as an empty text, exactly as an empty name is today, and should then reach the message that asks for the name.

One thing stays out of reach here. If an earlier row is stored as "Supplier A " with its blank, typing "Supplier A" does not find it, because the key in the table is still the longer text. Cleaning rows that exist already means changing keys that other tables probably refer to, and that does not belong in a button of this card.

Tests should pin the two paths separately. For a new supplier: two blanks in a required input give that input's message and no row; a known name with a blank at either end gives the duplicate message; a new name with outer blanks is stored without them in both `code_client` and `client`; and two blanks in the telephone or address are stored as "/". For an existing supplier: a row whose name carries a trailing blank keeps both columns unchanged after an update while another column changes, and a row whose code differs from its name keeps its code. A case with a double blank inside an account number should show that it is stored as typed.

@@ -5,6 +5,8 @@
  * checkRequired and then writeRow, which puts write inside a transaction; removal runs a
  * transaction of its own. Update and removal act on the row where the register's cursor stands, so
  * nothing may move that cursor between openSelected and the click.
+ * Blanks around a typed text count as nothing: the checks, the duplicate lookup and the write all
+ * read the inputs through typed(). An existing supplier's name is neither checked nor written.
  */
 #include "stock/four.h"
 
@@ -24,6 +26,19 @@
 namespace {
 const QString kNewTitle = QStringLiteral(" تسجيـــل ممـــون جديـــد ");
 const QString kCardTitle = QStringLiteral("بطاقـــــة الممـــــــون ");
+
+// The text of an input without the blanks before and after it. The inputs themselves empty only a
+// text that is one single blank, so a run of blanks, or a blank left behind a word, still gets
+// here. Blanks inside the text stay as typed.
+QString typed(const ui::Edit* e) {
+    return e->text().trimmed();
+}
+
+// The same for an input that may be left empty: the register then holds "/".
+QString typedOrSlash(const ui::Edit* e) {
+    const QString text = typed(e);
+    return text.isEmpty() ? QStringLiteral("/") : text;
+}
 }  // namespace
 
 Tfournisseur::Tfournisseur(App& app) : QDialog(app.mainWindow()), app_(app) {
@@ -90,11 +105,13 @@
                   {registre_, "n_registre"}, {impot_, "n_impot"},     {compte_, "n_bank"},
                   {bank_, "bank"},           {tel_, "tel"},           {adresse_, "adresse"}};
     // These pairs of input and column mirror those in write(). A new column has to be added in
-    // both places, or it would be shown and not saved, or the reverse.
+    // both places, or it would be shown and not saved, or the reverse. Only "client" is shown here
+    // and left out there, because an update does not write the name.
     for (const auto& x : fields) x.edit->setText(c.text(x.field));
     ui::setLabelText(title_, kCardTitle);
     if (setCaption) setWindowTitle(kCardTitle);
     // The name doubles as the supplier's code, so it stays locked while an existing row is edited.
+    // checkRequired goes by this lock and does not ask for a name that cannot be typed.
     name_->setEnabled(false);
     insert_->hide();
     update_->show();
@@ -102,35 +119,44 @@
     exec();
 }
 
-// Seven of the nine inputs are required. The telephone and the address are left out because
-// write() fills them in when they are empty.
+// A new supplier needs seven of the nine inputs, and an input holding only blanks counts as empty.
+// The telephone and the address are left out because write() fills them in when they are empty.
+// The name is asked for only while it can be typed: on an existing supplier it is locked, and the
+// user could do nothing about a refusal.
 bool Tfournisseur::checkRequired() {
+    const bool nameMissing = name_->isEnabled() && typed(name_).isEmpty();
     return ui::passes(*app_.services().messages, this,
-                      {{name_->text().isEmpty(), "الرجاء ادخال لقب و اسم الممون"},
-                       {activite_->text().isEmpty(), "الرجاء ادخال طبيعة نشاط الممون"},
-                       {commune_->text().isEmpty(), "الرجاء ادخال اسم البلدية"},
-                       {registre_->text().isEmpty(), "الرجاء ادخال رقم السجل التجاري"},
-                       {impot_->text().isEmpty(), "الرجاء ادخال الرقم الجبائي "},
-                       {compte_->text().isEmpty(), "الرجاء ادخال الحساب البنكي "},
-                       {bank_->text().isEmpty(), "الرجاء ادخال اسم البنك"}});
-}
-
-// Expects the cursor to be in insert or edit state already, which writeRow sees to. The name goes
-// into both code_client and client, since there is no separate input for the code.
+                      {{nameMissing, "الرجاء ادخال لقب و اسم الممون"},
+                       {typed(activite_).isEmpty(), "الرجاء ادخال طبيعة نشاط الممون"},
+                       {typed(commune_).isEmpty(), "الرجاء ادخال اسم البلدية"},
+                       {typed(registre_).isEmpty(), "الرجاء ادخال رقم السجل التجاري"},
+                       {typed(impot_).isEmpty(), "الرجاء ادخال الرقم الجبائي "},
+                       {typed(compte_).isEmpty(), "الرجاء ادخال الحساب البنكي "},
+                       {typed(bank_).isEmpty(), "الرجاء ادخال اسم البنك"}});
+}
+
+// Expects the cursor to be in insert or edit state already, which writeRow sees to. Every text is
+// stored without the blanks around it. A new supplier's name goes into both code_client and
+// client, since there is no separate input for the code.
 void Tfournisseur::write() {
     store::Cursor& c = app_.window<Tfichier_fournisseur>().suppliers();
-    c.setValue("code_client", name_->text());
-    c.setValue("client", name_->text());
-    c.setValue("activite", activite_->text());
-    c.setValue("commune", commune_->text());
-    c.setValue("n_registre", registre_->text());
-    c.setValue("n_impot", impot_->text());
-    c.setValue("n_bank", compte_->text());
-    c.setValue("bank", bank_->text());
+    // An existing row keeps both columns as they stand. A name stored earlier with blanks around it
+    // would otherwise be trimmed here, and the row would change its key.
+    if (c.state() == store::Cursor::State::Insert) {
+        const QString name = typed(name_);
+        c.setValue("code_client", name);
+        c.setValue("client", name);
+    }
+    c.setValue("activite", typed(activite_));
+    c.setValue("commune", typed(commune_));
+    c.setValue("n_registre", typed(registre_));
+    c.setValue("n_impot", typed(impot_));
+    c.setValue("n_bank", typed(compte_));
+    c.setValue("bank", typed(bank_));
     // An empty telephone or address is stored as "/", and openSelected later shows that "/" in the
     // input like any other text.
-    c.setValue("tel", tel_->text().isEmpty() ? QStringLiteral("/") : tel_->text());
-    c.setValue("adresse", adresse_->text().isEmpty() ? QStringLiteral("/") : adresse_->text());
+    c.setValue("tel", typedOrSlash(tel_));
+    c.setValue("adresse", typedOrSlash(adresse_));
     c.post();
 }
 
@@ -158,9 +184,10 @@
 
 void Tfournisseur::save() {
     store::Cursor& c = app_.window<Tfichier_fournisseur>().suppliers();
-    // The name is looked up as the key before anything is written. On a duplicate the card stays
-    // open with its inputs intact, so that another name can be typed.
-    if (c.findKey({name_->text()})) {
+    // The name is looked up as the key before anything is written, in the form write() stores it:
+    // with a blank left at its end, a known name would pass for a new one. On a duplicate the card
+    // stays open with its inputs intact, so that another name can be typed.
+    if (c.findKey({typed(name_)})) {
         app_.inform(this, QStringLiteral("هذا الرمز موجود الرجاء ادخال رمز اخر"));
         return;
     }
@@ -169,8 +196,8 @@
     if (writeRow(false)) accept();
 }
 
-// Needs no duplicate check, because the name is disabled on an existing supplier and the key
-// cannot change here.
+// Needs no duplicate check, because the name is disabled on an existing supplier and write() sets
+// neither code_client nor client on an edited row, so the key cannot change here.
 void Tfournisseur::update() {
     if (!checkRequired()) return;
     if (!writeRow(true)) return;
